The shapes of the icon are hard to adjust safely. The same "is this sample inside a rectangle" comparison is written out by hand for the frame, for the baseline and for two parts of the letter. The baseline also repeats the frame's left and right limits as bare numbers, so moving the frame would silently leave the baseline behind. The pixel loop mixes stacking order with sample averaging.

Please state the frame's position and the rectangle test once each, and separate choosing a sample's colour from averaging. The drawn pixels must stay the same at every size.

The drawing code answers one geometric question in several places: does a sample lie inside an axis-aligned rectangle? on_frame asks it twice, once for the outer edge and once for the inner edge moved in by t. in_letter asks it for bar and again for stem, and draw_icon asks it once more for the baseline. Each time it is four comparisons on x and y, spelled out with different limits and not always in the same layout. A reader has to check each group separately to see that it is only a rectangle, and a mistyped comparison in one of them would be easy to miss.

The numbers are the more practical weakness. The sampling loop passes 0.16f and 0.84f to on_frame for the frame, and the next line uses 0.16f and 0.84f again as the horizontal limits of the baseline. Nothing says that the two pairs belong together, although the picture depends on it, because the red line is meant to run from one side of the frame to the other. If somebody narrows the frame and overlooks the baseline, the code still compiles and the line sticks out. The value 0.77f also appears twice in that one condition, as the top and as the start of the thickness sum.

I therefore want a small Rect with four floats, one in_rect test, and one kFrameRect constant that both the frame and the baseline use. The top of the baseline becomes kBaselineTop. With these, on_frame takes a rectangle and a thickness in place of five loose floats after the sample position, and it reduces to "in the outer rectangle and not in the inner one". Naming only the numbers 0.16f and 0.84f would remove the risk of the baseline drifting from the frame, but it would leave the five handwritten containment tests, so I prefer to solve both with the same type.

The colour choice moves out of draw_icon into colour_at. At present the loop starts from kTile and overwrites c up to three times, so the last match wins: the letter covers the baseline, and the baseline covers the frame. In a function of its own I can test from the top layer downwards and return at the first match. The order of the tests is then reversed, but the priority is the same: kInk, then kBaseline, then kFrame, then kTile. The loop keeps its own job, which is to skip samples outside the rounded square and to add up the channels.

Two points show that this holds. At size 64, one pixel is 0.015625, so frame_t is 0.045 and base_t is 0.04. Take the point (0.2, 0.78), assuming in_letter is false there. It is on the frame, because the inner left edge is at 0.205, and it is also on the baseline, which covers 0.77 to 0.81. Today c goes from kTile to kFrame to kBaseline. The new function returns kBaseline directly, before it asks about the frame. The point (0.21, 0.5), again outside the letter, lies past that inner edge and is kTile in both forms. At size 16 the pixel is 0.0625, so the inner edge moves to 0.2225 and the same point is kFrame in both forms.

The boundaries need care, because the result has to be identical and not merely similar. All the existing comparisons include their edges, so in_rect uses >= and <= throughout. A sample exactly on the inner edge still counts as inside the inner rectangle and therefore not as frame. The limits are computed with the same sums as before, for example cx + outer - 0.085f for the left side of the stem, so I expect no rounding difference where float expressions are evaluated in float precision.

The stem is more than a rectangle, since it also requires d2 <= outer * outer. That condition stays next to its in_rect call in the return expression, because without it the stem's rectangle could reach beyond the ring's outer circle. At very small sizes the inner frame rectangle turns inside out: at size 2 the thickness is 0.5, so its left edge is 0.66 and its right edge is 0.34. No sample can satisfy both, so in_rect is false and the frame is drawn solid, exactly as the present comparisons give. Rect needs no validation for this, and adding some would risk changing the picture.

The two thickness lines both compute 1.0f / static_cast<float>(size). I give that value the name pixel and add a comment that neither guide gets thinner than one pixel, since that is the purpose of std::max there. The minimum thicknesses 0.045f and 0.04f stay separate because they really differ. The signature of draw_icon does not change, and the helpers are internal to this source, so no caller has to change.

A test should compare the complete output of draw_icon before and after, byte for byte, at several sizes. Sizes 1 and 2 cover the inverted inner rectangle, 16 covers guides whose thickness is set by the pixel, and 64 covers guides at their minimum fractions. Size 0 should still give an empty vector. A pixel where the baseline crosses the side of the frame is worth checking on its own, because it would turn green if the order of the layers were wrong.

@@ -17,6 +17,15 @@
 constexpr Rgb kFrame{0x33, 0xFF, 0x33};
 constexpr Rgb kInk{0xFF, 0xFF, 0xFF};
 
+// An upright rectangle in the unit square; its edges belong to it.
+struct Rect {
+  float x0, y0, x1, y1;
+};
+
+// The outer edge of the text frame. The baseline runs from side to side of it.
+constexpr Rect kFrameRect{0.16f, 0.16f, 0.84f, 0.84f};
+constexpr float kBaselineTop = 0.77f;
+
 // Coordinates of one sample in the unit square, y downwards.
 bool inside_rounded_square(float x, float y, float radius) {
   float dx = std::max(std::max(radius - x, x - (1.0f - radius)), 0.0f);
@@ -24,10 +33,14 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-bool on_frame(float x, float y, float x0, float y0, float x1, float y1, float t) {
-  bool in_outer = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-  bool in_inner = x >= x0 + t && x <= x1 - t && y >= y0 + t && y <= y1 - t;
-  return in_outer && !in_inner;
+bool in_rect(float x, float y, const Rect& r) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The border of a rectangle, t thick, drawn inwards from its edge.
+bool on_frame(float x, float y, const Rect& outer, float t) {
+  const Rect inner{outer.x0 + t, outer.y0 + t, outer.x1 - t, outer.y1 - t};
+  return in_rect(x, y, outer) && !in_rect(x, y, inner);
 }
 
 // A "G": a ring open on the right above its middle, with a bar reaching in.
@@ -38,10 +51,19 @@
   bool ring = d2 <= outer * outer && d2 >= inner * inner;
   // The opening: the right-hand wedge above the bar.
   bool opening = dx > 0.0f && dy < 0.02f && dy > -0.75f * dx;
-  bool bar = x >= cx + 0.01f && x <= cx + outer && y >= cy - 0.005f && y <= cy + 0.075f;
-  bool stem = x >= cx + outer - 0.085f && x <= cx + outer && y >= cy && y <= cy + 0.2f &&
-              d2 <= outer * outer;
-  return (ring && !opening) || bar || stem;
+  const Rect bar{cx + 0.01f, cy - 0.005f, cx + outer, cy + 0.075f};
+  const Rect stem{cx + outer - 0.085f, cy, cx + outer, cy + 0.2f};
+  return (ring && !opening) || in_rect(x, y, bar) ||
+         (in_rect(x, y, stem) && d2 <= outer * outer);
+}
+
+// The colour of a sample on the tile, tested from the topmost shape down.
+Rgb colour_at(float x, float y, float frame_t, float base_t) {
+  const Rect baseline{kFrameRect.x0, kBaselineTop, kFrameRect.x1, kBaselineTop + base_t};
+  if (in_letter(x, y)) return kInk;
+  if (in_rect(x, y, baseline)) return kBaseline;
+  if (on_frame(x, y, kFrameRect, frame_t)) return kFrame;
+  return kTile;
 }
 
 }  // namespace
@@ -51,8 +73,10 @@
   // Each pixel averages a grid of samples, which smooths the edges at the
   // small sizes without any drawing library.
   const int grid = 8;
-  const float frame_t = std::max(0.045f, 1.0f / static_cast<float>(size));
-  const float base_t = std::max(0.04f, 1.0f / static_cast<float>(size));
+  // Neither guide gets thinner than one pixel.
+  const float pixel = 1.0f / static_cast<float>(size);
+  const float frame_t = std::max(0.045f, pixel);
+  const float base_t = std::max(0.04f, pixel);
   for (unsigned py = 0; py < size; ++py) {
     for (unsigned px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
@@ -61,10 +85,7 @@
           float x = (px + (sx + 0.5f) / grid) / size;
           float y = (py + (sy + 0.5f) / grid) / size;
           if (!inside_rounded_square(x, y, 0.18f)) continue;
-          Rgb c = kTile;
-          if (on_frame(x, y, 0.16f, 0.16f, 0.84f, 0.84f, frame_t)) c = kFrame;
-          if (y >= 0.77f && y <= 0.77f + base_t && x >= 0.16f && x <= 0.84f) c = kBaseline;
-          if (in_letter(x, y)) c = kInk;
+          const Rgb c = colour_at(x, y, frame_t, base_t);
           r += c.r;
           g += c.g;
           b += c.b;
